When a document whose XML declaration names no encoding is saved as ISO-8859-1, which is also the result of leaving OutCharSet unknown, the declaration goes out as it stands. Any byte above 0x7F is then taken for UTF-8 by the next reader, and the file no longer loads. Saving such a document should name the encoding in the declaration. If its markup is plain ASCII, the output should stay as it is today. A declaration that writes `encoding = "..."` with white space around the equals sign should also get the encoding really written, as the form without white space already does.

WithDeclaredEncoding exists so that a saved document reads back as written. It looks for the literal text `encoding=` inside the XML declaration and replaces the quoted value with the name of the encoding in use. When that literal text is missing, it returns the declaration untouched, and its comment says so.

That is harmless for UTF-8, because an XML reader assumes UTF-8 when no encoding is declared. It is not harmless for ISO-8859-1. The function treats ceUnknown as ceISO88591, and ceUnknown is the default of OutCharSet, so a caller who never sets the property ends up in exactly this case. The output filter writes a character such as é as the single byte E9, and nothing in the file tells the reader to expect that.

Take a model loaded with LoadMemory from UTF-8 bytes holding `<?xml version="1.0"?>` and an element `<a>é</a>`, with OutCharSet left at ceUnknown. On SaveToStream, the present search for `encoding=` finds nothing, so the declaration is written as it is and the é follows as E9. A reader decoding UTF-8 sees E9 followed by `<`, which is a malformed sequence, and the input filter raises EXpFilterError for those. This assumes that the markup writer passes é on as a character and not as a numeric reference, which still has to be checked. If it writes a reference, the markup is ASCII and nothing goes wrong today.

The second weakness has the same root. XML allows white space on both sides of the equals sign, but the search does not. A declaration such as `<?xml version='1.0' encoding = 'UTF-8'?>` contains no `encoding=`, so it is returned as it is and goes on claiming UTF-8 over ISO-8859-1 bytes. I cannot add a missing encoding without solving this too, because the spaced form would look as if it had none and would end up with two.

So I replace the literal search with FindDeclaredValue, which steps through the name and value pairs of the declaration up to `?>` and returns where a value lies without its quotes. It skips blanks, accepts either quote character, and answers nothing when the name is absent or its value is not closed. When something is not a proper pair, it carries on with the next word, so an odd word before the encoding does not stop the replacement that works today. It also cannot mistake text inside another quoted value for the attribute.

With that helper, WithDeclaredEncoding has two outcomes besides leaving the text alone. If an encoding value is found, it is replaced, as now. If there is none and the text is written as ISO-8859-1, the name is inserted straight after the closing quote of the version. The position matters, because XML fixes the order as version, encoding, standalone, so appending before `?>` would produce an invalid declaration whenever standalone is present. Without a version value the declaration is malformed anyway, and I leave it alone.

The simplest approach would insert the name in every ISO-8859-1 save. I don't want that, because ISO-8859-1 is the default and a purely ASCII document reads identically with or without the name. Callers who save small ASCII documents with a bare declaration would get different bytes for no benefit. The name should appear only where a reader needs it.

The difficulty is that the declaration comes first, and whether a non-ASCII character follows is known only later. One option is to run WriteDocument twice, once to scan and once to write, but that renders the whole markup a second time. Seeking back to patch the declaration is no better, since the inserted name would shift every byte after it.

Instead, EncodedWriter holds the markup back. When the first piece carries a declaration without an encoding and the output is ISO-8859-1, the declaration goes into held_ and not to the filter. ASCII pieces are appended to it. The first piece with a character above 0x7F releases the held text with the encoding added, and from then on pieces go straight to the filter. If no such piece comes, Flush releases the held text unchanged.

The cost is memory. An ASCII document with a bare declaration is held whole as UTF-16 until Flush, and its stream receives nothing before then. SaveToFile already encodes everything into a TMemoryStream before touching the file, so this is in keeping with how saving works here. Documents that declare an encoding, have no declaration, or are saved in another encoding are not held at all. If rendering raises partway, the held part is never written, which only means that a failed save leaves less behind in the stream.

For the first example, the declaration is held, the pieces up to the é are added to it, and the piece with the é triggers the release. The version value starts at index 15 and has 3 characters, so the insertion lands at index 19, just before `?>`. The output opens with `<?xml version="1.0" encoding="ISO-8859-1"?>`, assuming that XpCharEncodingToName spells ceISO88591 that way. With `<b/>` as the only content, held_ reaches Flush and goes out with its declaration exactly as it stood.

For the second example, FindDeclaredValue locates the five characters `UTF-8` between the single quotes and they are replaced by the same name. The blanks around the equals sign and the quote style stay. Because an encoding value is present, nothing is held back, and this correction applies to ASCII documents and to every output encoding, just as the replacement of the compact form does today.

UTF-8 output with a bare declaration stays bare, and so does UTF-16, which a reader recognises by its byte order mark. I therefore limit the insertion to ISO-8859-1 and test it through one small helper, WrittenEncoding, so that the ceUnknown rule is stated once for both the function and the writer. XmlDocument answers UTF-16 text and does not go through EncodedWriter, so what the page renderer and the XSLT filter take from it is not affected.

A test should load the é document from memory, save it with OutCharSet unset, check the declaration, and load the saved bytes again to compare the text. Further cases should cover the ASCII document coming out with its declaration unchanged, a declaration with `standalone="yes"` where the encoding must land before it, the spaced form with both quote characters, and UTF-8 output with a bare declaration staying bare. A document whose first non-ASCII character comes late is also worth having, since it shows that the held text comes out complete and in order.

@@ -3,12 +3,14 @@
  * BindParser wires each parser event to a builder stack whose bottom is the document and whose top
  * receives new children. Load resets that state, runs one parse, then settles errors, URL and
  * charset. Saving produces the markup pieces once and passes them through a filter that rewrites
- * the declared encoding. They go to a stream, to a replaced local file, or to an FTP upload
- * through a temporary file.
+ * the declared encoding, or adds it where the text could not be read back without it. They go to
+ * a stream, to a replaced local file, or to an FTP upload through a temporary file.
  */
 #include "xml/obj_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_replace.h"
@@ -43,29 +45,62 @@
   return false;
 }
 
+// An unknown encoding is written as ISO-8859-1.
+TXpCharEncoding WrittenEncoding(TXpCharEncoding encoding) { return encoding == ceUnknown ? ceISO88591 : encoding; }
+
+// Where a value of an XML declaration lies in the text, without its quotes.
+struct DeclaredValue {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The value that the XML declaration opening the text gives to name; white space may stand around
+// the "=". Nothing when the declaration does not hold the name with a quoted value.
+std::optional<DeclaredValue> FindDeclaredValue(std::u16string_view text, std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::u16string_view declaration = text.substr(0, text.find(u"?>"));
+  // The first blank ends "<?xml"; name and value pairs follow it.
+  std::size_t pos = declaration.find_first_of(kBlanks);
+  while ((pos = declaration.find_first_not_of(kBlanks, pos)) != kNone) {
+    const std::size_t nameEnd = std::min(declaration.find_first_of(u" \t\r\n=", pos), declaration.size());
+    const std::u16string_view found = declaration.substr(pos, nameEnd - pos);
+    pos = declaration.find_first_not_of(kBlanks, nameEnd);
+    if (pos == kNone) break;
+    // Whatever is no pair is passed over, and the search goes on with the next word.
+    if (declaration[pos] != u'=') continue;
+    pos = declaration.find_first_not_of(kBlanks, pos + 1);
+    if (pos == kNone) break;
+    const char16_t quote = declaration[pos];
+    if (quote != u'"' && quote != u'\'') continue;
+    const std::size_t close = declaration.find(quote, pos + 1);
+    if (close == kNone) break;
+    if (found == name) return DeclaredValue{pos + 1, close - pos - 1};
+    pos = close + 1;
+  }
+  return std::nullopt;
+}
+
 // The encoding named by the document's XML declaration becomes the one the text is written in, so
 // that a document saved in another encoding than it was read in still reads back as written.
 std::u16string WithDeclaredEncoding(std::u16string text, TXpCharEncoding encoding) {
-  // Only a text opening with an XML declaration is touched; its encoding value is replaced, and
-  // anything else is returned unchanged.
+  // Only a text opening with an XML declaration is touched; anything else is returned unchanged.
   if (text.rfind(u"<?xml ", 0) != 0) return text;
-  const std::size_t end = text.find(u"?>");
-  const std::size_t name = text.find(u"encoding=", 0);
-  // A text with no encoding attribute inside the declaration, or with no room for a quote before
-  // "?>", is left as it is.
-  if (name == std::u16string::npos || name > end || name + 10 > end) return text;
-  // The character after "encoding=" is the quote; the value runs from the next position up to the
-  // matching quote.
-  const char16_t quote = text[name + 9];
-  const std::size_t close = text.find(quote, name + 10);
-  if ((quote != u'"' && quote != u'\'') || close == std::u16string::npos || close > end) return text;
-  const TXpCharEncoding written = encoding == ceUnknown ? ceISO88591 : encoding;
-  text.replace(name + 10, close - name - 10, XpCharEncodingToName(written));
+  const TXpCharEncoding written = WrittenEncoding(encoding);
+  const std::u16string writtenName(XpCharEncodingToName(written));
+  if (const auto value = FindDeclaredValue(text, u"encoding")) {
+    text.replace(value->begin, value->size, writtenName);
+  } else if (const auto version = FindDeclaredValue(text, u"version"); version && written == ceISO88591) {
+    // A reader takes a text that names no encoding for UTF-8, so ISO-8859-1 has to be named. Its
+    // place is right after the version, before any standalone.
+    text.insert(version->begin + version->size + 1, u" encoding=\"" + writtenName + u"\"");
+  }
   return text;
 }
 
-// Writes markup pieces through a filter in the encoding; the declaration, which comes whole in the first
-// piece, names that encoding.
+// Writes markup pieces through a filter in the encoding; an encoding named by the declaration, which comes
+// whole in the first piece, becomes that encoding. A declaration that names none gets ISO-8859-1 added once
+// a character beyond ASCII follows; a text all in ASCII reads the same without it and keeps its declaration.
 class EncodedWriter {
  public:
   // The filter's byte format follows the encoding, and the signature flag decides whether a UTF-8
@@ -83,18 +118,43 @@
         // The declaration ends after "?>"; when there is none, the whole piece is treated as the
         // declaration.
         const std::size_t split = end == std::u16string_view::npos ? piece.size() : end + 2;
-        filter_.PutString(WithDeclaredEncoding(std::u16string(piece.substr(0, split)), encoding_));
+        const std::u16string_view declaration = piece.substr(0, split);
+        if (WrittenEncoding(encoding_) == ceISO88591 && !FindDeclaredValue(declaration, u"encoding")) {
+          held_ = declaration;
+        } else {
+          filter_.PutString(WithDeclaredEncoding(std::u16string(declaration), encoding_));
+        }
         piece.remove_prefix(split);
       }
     }
+    if (!held_.empty()) {
+      // While only ASCII has come, it is still open whether the declaration has to change.
+      if (std::all_of(piece.begin(), piece.end(), [](char16_t c) { return c < 0x80; })) {
+        held_ += piece;
+        return;
+      }
+      held_ = WithDeclaredEncoding(std::move(held_), encoding_);
+      Release();
+    }
     filter_.PutString(piece);
   }
-  void Flush() { filter_.Flush(); }
+  // Ends the markup: what is still held is all ASCII and goes out as it came.
+  void Flush() {
+    Release();
+    filter_.Flush();
+  }
 
  private:
+  void Release() {
+    filter_.PutString(held_);
+    std::u16string().swap(held_);
+  }
+
   TXpOutCharFilter filter_;
   TXpCharEncoding encoding_;
   bool first_ = true;
+  // The declaration and the ASCII markup after it, while the declaration may still need an encoding.
+  std::u16string held_;
 };
 
 // Removes a temporary file unless it was handed on.
@@ -222,6 +282,7 @@
 void TXpObjModel::WriteEncoded(TStream& stream) const {
   EncodedWriter writer(stream, WriteUTF8Signature, OutCharSet);
   WriteDocument([&](std::u16string_view piece) { writer.Put(piece); });
+  // Markup the writer still holds back reaches the stream only here.
   writer.Flush();
 }
 
